The index tests spell out by hand, in two places, how a numeric column's value is pulled from a row's raw bytes, each with its own offset arithmetic and scratch variable. The row layout should be stated once, so that the expected key order and the expected distinct values cannot drift apart.

ScanOrder builds the key order a test expects, and AppendIntoEmptyIndexes collects the distinct values of the indexed column in a std::set<double>. Both need the same thing, the double stored in column col of a row. Both get it by declaring an uninitialised d, copying 8 bytes from data() + (col - 1) * 8 and then using d in the next statement. The intent of each loop is one expression, but the reader has to decode the offset to see it. If the row layout changed and only one copy followed, the two expectations would describe different columns.

I put the extraction into a small static member of the fixture, Number(row, col), directly above ScanOrder. ScanOrder can call it there, and so can the test body, because TEST_F bodies derive from the fixture. Its comment says that columns count from 1, which explains the subtraction. I keep memcpy inside it: casting the string's bytes to a double pointer would be shorter, but it would break aliasing rules and assume alignment. I also considered having ScanOrder return the values along with the row numbers, but its result is compared directly with an index's row order, so its return type should stay as it is.

For a row whose first two doubles are 5 and -9, column 1 reads at offset 0 and gives 5, while column 2 reads at offset 8 and gives -9. The present loops produce these values, and Number produces the same ones. ScanOrder still pairs each value with i + 1, so ties still sort by row number, and the set still receives one insert per row.

The helper assumes, as the present code does, that the column is an 8-byte number and that the row is long enough to hold it. It therefore does not suit a character column, and its comment says that it reads a number. No expectation changes, so I see no need for a new test. The existing comparisons of index order and value count probably exercise both uses well enough, since a wrong offset would give a different order or a different set.

@@ -129,15 +129,19 @@
     return out;
   }
 
+  // The number in column col (counted from 1) of a row.
+  static double Number(const std::string& row, int col) {
+    double d;
+    memcpy(&d, row.data() + (col - 1) * 8, sizeof d);
+    return d;
+  }
+
   // The rows in the order of column col's values (ties by row number):
   // what a scan finds key by key.
   std::vector<hs_obsno_t> ScanOrder(const std::vector<std::string>& rows, int col) {
     std::vector<std::pair<double, hs_obsno_t>> v;
-    for (size_t i = 0; i < rows.size(); i++) {
-      double d;
-      memcpy(&d, rows[i].data() + (col - 1) * 8, 8);
-      v.emplace_back(d, (hs_obsno_t)i + 1);
-    }
+    for (size_t i = 0; i < rows.size(); i++)
+      v.emplace_back(Number(rows[i], col), (hs_obsno_t)i + 1);
     std::sort(v.begin(), v.end());
     std::vector<hs_obsno_t> o;
     for (auto& p : v) o.push_back(p.second);
@@ -243,11 +247,7 @@
       EXPECT_EQ(IndexOrder("IE", true, table.c_str()), ScanOrder(rows, c.col));
     }
     std::set<double> values;
-    for (const std::string& r : rows) {
-      double d;
-      memcpy(&d, r.data() + (c.col - 1) * 8, 8);
-      values.insert(d);
-    }
+    for (const std::string& r : rows) values.insert(Number(r, c.col));
     DA_OPNSTR r = metatest::Request(table.c_str(), DA_OMINPUT);
     DA_FID* f = nullptr;
     ASSERT_EQ(yhe_->lib->mt.openfid(yhe_->lib, &r, &f), 0);
